The table of contents test switches a handle to minute/second/frame addresses but never back, and it never checks that a second handle on the same image keeps its own address form. Cover both, comparing the start of every entry, so a setting that sticks or leaks between handles is caught.

The test reads the table in LBA form, compares the first entry with 450, calls ModifyCDParms with kCDParmMsfAddresses and value 1, and then checks the MSF fields. The drive layer also documents value 0 for LBA, and the parameter is given per handle. Neither point is pinned down here: a switch that only works in one direction, or one stored for the whole process, passes the present checks.

I open a second handle on the same image before h is switched, so that it starts in the default form. While h is in MSF form I read the table through the second handle and expect plain sector numbers. Then I set the parameter of h to 0 and expect the same numbers from h. The order matters, because checking the second handle after h is back in LBA form would not reveal a shared setting. I extend this test and do not write a new one, because its disc already has hidden audio and a pregap, and the expected starts are already worked out.

For this disc the entries are 450, 845, 858 and the lead-out at 888. If the setting leaked, the first entry read through the second handle would hold the bytes 0, 0, 6, 0, which read as a little-endian integer give 393216 and not 450. The present lines never make that read, so they pass either way. With the new checks the comparison fails at entry 0, and the message says which handle was being read. The same wrong value appears for h if value 0 is accepted but ignored.

Both reads go through one small lambda that compares all four entries, so a mistake confined to a later track or the lead-out also shows. It reads into its own TTOC, which keeps it from passing on stale data in toc. Opening the second handle through the fixture probably replaces the registered image list while h is open. That should not affect h, since an open handle does its own reading. The refusals of an unknown parameter and an unknown handle stay as they are.

@@ -332,6 +332,9 @@
   // Track 1 sits after 150 lead-in sectors and the 300 hidden sectors, 450 in all.
   EXPECT_EQ(lba, 450u);
 
+  // A second handle on the same image, opened before the switch; it must stay in LBA form.
+  const TCDHandle other = Open(disc.CuePath());
+  ASSERT_NE(other, 0u);
   ASSERT_EQ(ModifyCDParms(h, kCDParmMsfAddresses, 1), 1);
   ASSERT_EQ(ReadTOC(h, toc), 1);
   // Each start adds the previous track's length and track 2's 20-sector pregap: 845, 858 and the
@@ -346,6 +349,22 @@
   EXPECT_EQ(toc.tracks[0].addr[2], 6);
   EXPECT_EQ(toc.tracks[3].trackNumber, kLeadOutTrackNumber);
   EXPECT_TRUE(HasAudioTrack(toc));
+
+  // In LBA form every entry, the lead-out included, holds the sector count that its MSF fields give.
+  auto expectLbaForm = [&](TCDHandle handle, const char* which) {
+    TTOC table;
+    ASSERT_EQ(ReadTOC(handle, table), 1) << which;
+    for (int k = 0; k < 4; ++k) {
+      int32_t sectors;
+      std::memcpy(&sectors, table.tracks[k].addr, 4);
+      EXPECT_EQ(sectors, expected[k]) << which << ", entry " << k;
+    }
+  };
+  // The other handle is read while h is still in MSF form, then h is switched back.
+  expectLbaForm(other, "other handle");
+  ASSERT_EQ(ModifyCDParms(h, kCDParmMsfAddresses, 0), 1);
+  expectLbaForm(h, "handle switched back");
+
   // An unknown parameter and an unknown handle are both rejected with 0.
   EXPECT_EQ(ModifyCDParms(h, 99, 1), 0);
   EXPECT_EQ(ModifyCDParms(h + 1000, kCDParmMsfAddresses, 1), 0);
